IPv6 sockets are meant to reach IPv4 peers through IPv4-mapped addresses, but this is only half supported. LocalAddress and PeerAddress succeed for such a connection and hand back an unusable address. Whether TcpSocket6 reaches a mapped address at all depends on the system's default, the local-host check of a mapped address fails where IPv6 sockets cannot be made, and BindBesideLocalTarget does not turn the mapped unspecified address into the loopback. Please make these calls treat a mapped address as the IPv4 address it carries. Results for plain IPv4 and genuine IPv6 addresses should stay as they are.

An IPv6 socket that talks to an IPv4 peer names both ends in mapped form, ::ffff:a.b.c.d. The header says of TcpSocket6 that its socket reaches IPv4-mapped addresses too, so this is an intended use. The functions around that socket, however, deal with the mapped form in only one spot and ignore it elsewhere.

The clearest gap is in LocalAddress and PeerAddress. Both pass the caller's sockaddr_in straight to getsockname or getpeername, with the size of a sockaddr_in as the length. For an AF_INET6 socket the kernel truncates its longer answer to that size and still reports success. The caller gets true and a structure whose address field holds something else.

Take a TcpSocket6 socket connected to ::ffff:127.0.0.1 port 2525. PeerAddress returns true today, with sin_family set to AF_INET6 and sin_port correct. The sin_addr field overlays sin6_flowinfo, which is normally 0, so the peer reads as 0.0.0.0. With the new lines the same call gives AF_INET, port 2525 and 127.0.0.1, which is what a caller holding a sockaddr_in can use.

To get there, each function has to read the full name first, so I let the kernel write into a sockaddr_storage and convert afterwards. The conversion is the same for both functions, so it goes into one helper, StoreName. The two system calls stay where they are, each with its own error path. On failure the caller's structure is left untouched, as the kernel leaves it now.

A genuine IPv6 name such as ::1 has no IPv4 form. I considered failing those calls with an error, but a caller may read only the port or the family from the result, and both are correct today. StoreName therefore copies the leading bytes of the name exactly as the truncated kernel answer would have delivered them. It also copies no more than the kernel returned, so a name shorter than a sockaddr_in leaves the rest of the caller's structure alone, as it does now.

TcpSocket6 itself has a quieter problem. It creates the socket and leaves IPV6_V6ONLY at the system's default. Where that default is on, connecting the socket to a mapped address fails, although the header promises otherwise. The probe in BindsLocally already switches the option off explicitly, for exactly this reason. The socket that makes the real connection needs it more than the probe does, so I set it there.

I do not check the result of that setsockopt, in line with how SO_REUSEADDR is treated in this code. If it were refused, a genuine IPv6 connection would still work, and a mapped one would fail at its connect or bind and report the error there. Failing the creation of the socket would take away the useful case along with the doubtful one.

The local-host check goes about mapped addresses in a roundabout way. BindsLocally opens an AF_INET6 probe, turns IPV6_V6ONLY off and binds the mapped address. On a machine whose kernel has IPv6 disabled, the probe socket cannot be created, and the function returns false before it asks anything. For ::ffff:127.0.0.1 that means "not this host", while the check of 127.0.0.1 on the same machine says the opposite.

IsThisHostAddress for a sockaddr_in6 can settle this by extracting the IPv4 address first and probing with an AF_INET socket. A mapped address then gets, by construction, the same answer as its IPv4 form. The option handling inside the template becomes unnecessary, because no mapped address arrives there as IPv6 any more. For other IPv6 addresses the option has no bearing on whether an address is local, since the probe's port is always 0. I prefer this to keeping the option handling and adding a second probe as a fallback, which would keep two routes to one answer.

BindBesideLocalTarget replaces the unspecified address by the loopback in both families, but its IPv6 branch recognises only "::". IN6_IS_ADDR_UNSPECIFIED is false for ::ffff:0.0.0.0, so that target is bound as the IPv4 wildcard. The name read back afterwards is then probably ::ffff:0.0.0.0 with a port, which is not the address the connection will come from. ZRSocketConnect.cpp passes m_ProxiedEnd to receive this name, so a wildcard there is of little use as the identity of a connection.

With the new lines, a target of ::ffff:0.0.0.0 is bound as ::ffff:127.0.0.1, and bound receives that address with the port the kernel picked. The address has to stay in mapped form, because the socket is of the target's family and an AF_INET6 socket needs a sockaddr_in6. A mapped address other than the unspecified one, such as ::ffff:127.0.0.1 itself, is bound unchanged, and "::" still becomes ::1.

The code therefore needs both directions: taking the IPv4 address out of a mapped name, and building a mapped address from an IPv4 one. I put them side by side as FromMapped and ToMapped, so that the offsets of the mapped layout are written down in one place. FromMapped does not look at sin6_family, because IsThisHostAddress accepts an address whose family is unset and fills it in itself. StoreName knows only a sockaddr_storage, so it checks ss_family before it reinterprets the name. I keep these helpers internal, since no other part of the program needs a new call to benefit.

The main compatibility question is whether some caller depends on seeing AF_INET6 from LocalAddress or PeerAddress for a mapped connection. That seems unlikely, since both take a sockaddr_in and the address they delivered was wrong, but it is worth a check among the callers. The web host's use of LocalAddress follows a BindSocket call, which takes a sockaddr_in, so it concerns an AF_INET socket and gets the same bytes as before.

A test should listen on 127.0.0.1, connect a TcpSocket6 socket to the mapped address and expect AF_INET, 127.0.0.1 and the listener's port from PeerAddress, with AF_INET and 127.0.0.1 from LocalAddress as well. It should read IPV6_V6ONLY back from a fresh TcpSocket6 socket and expect 0, which holds whatever the machine's default is. BindBesideLocalTarget with ::ffff:0.0.0.0 should yield the mapped loopback and a port other than 0. Finally, IsThisHostAddress should agree for 127.0.0.1 and its mapped form, and a connection over ::1 should still report AF_INET6 and the right port.

@@ -29,7 +29,8 @@
 // Waits that may block announce themselves through NetworkWait and count down to one monotonic
 // deadline, while the "Now" forms return at once. The injected accept errors are the one state
 // shared between calls here; resolving and local-address checks stand apart from the connection
-// path.
+// path. An IPv6 socket names an IPv4 end in the IPv4-mapped form; FromMapped and ToMapped are the
+// one place that knows how such an address is laid out.
 void KeepSocketError() { SetLastSocketError(SocketErrorFromErrno(errno)); }
 
 std::atomic<int> g_injectedError{0};
@@ -79,6 +80,39 @@
   return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// Takes the IPv4 address and the port out of an IPv4-mapped name: ::ffff:127.0.0.1 with port 25
+// gives 127.0.0.1 with port 25. Any other address, "::" and "::1" included, gives false and leaves
+// the result alone. The family of the name is the caller's to check; only the address is looked at.
+bool FromMapped(const sockaddr_in6& name, sockaddr_in* address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&name.sin6_addr)) return false;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = name.sin6_port;
+  // The last 4 of the 16 bytes are the IPv4 address, in network byte order already.
+  memcpy(&v4.sin_addr, &name.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+  *address = v4;
+  return true;
+}
+
+// The opposite way: the mapped form of an IPv4 address given in network byte order.
+in6_addr ToMapped(uint32_t v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  memcpy(&mapped.s6_addr[12], &v4, sizeof(v4));
+  return mapped;
+}
+
+// Hands a name read from the kernel to a caller that has room for an IPv4 one. A mapped name
+// becomes the IPv4 name it stands for. Of any other name the caller gets the bytes that fit: all
+// of an IPv4 name, but only the family and the port of a genuine IPv6 name are of use.
+void StoreName(const sockaddr_storage& name, socklen_t length, sockaddr_in* address) {
+  if (name.ss_family == AF_INET6 && FromMapped(reinterpret_cast<const sockaddr_in6&>(name), address)) return;
+  // A name shorter than the result leaves the rest of the result as it was.
+  size_t used = length < sizeof(*address) ? length : sizeof(*address);
+  memcpy(address, &name, used);
+}
+
 }  // namespace
 
 int TcpSocket() {
@@ -89,7 +123,15 @@
 
 int TcpSocket6() {
   int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) KeepSocketError();
+  if (s < 0) {
+    KeepSocketError();
+    return -1;
+  }
+  // An IPv6-only socket would refuse ::ffff:a.b.c.d, so the option is turned off whatever the
+  // system's default is. Its own result is not looked at: a genuine IPv6 address works either way,
+  // and a mapped one fails at its bind or connect, which reports.
+  int off = 0;
+  setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
   return s;
 }
 
@@ -326,18 +368,28 @@
   return false;
 }
 
-// The result has room for an IPv4 name only, so this and PeerAddress are meant for AF_INET
-// sockets.
+// The result has room for an IPv4 name only, so this and PeerAddress are meant for AF_INET sockets
+// and for AF_INET6 sockets whose ends are IPv4-mapped: those are given as AF_INET names. With a
+// genuine IPv6 end the family is AF_INET6 and the port is right, but the address is not usable.
 bool LocalAddress(int socket, sockaddr_in* address) {
-  socklen_t length = sizeof(*address);
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(address), &length) == 0) return true;
+  // Read in full first: cut to the size of the result, a mapped name would lose its IPv4 part.
+  sockaddr_storage name{};
+  socklen_t length = sizeof(name);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&name), &length) == 0) {
+    StoreName(name, length, address);
+    return true;
+  }
   KeepSocketError();
   return false;
 }
 
 bool PeerAddress(int socket, sockaddr_in* address) {
-  socklen_t length = sizeof(*address);
-  if (getpeername(socket, reinterpret_cast<sockaddr*>(address), &length) == 0) return true;
+  sockaddr_storage name{};
+  socklen_t length = sizeof(name);
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&name), &length) == 0) {
+    StoreName(name, length, address);
+    return true;
+  }
   KeepSocketError();
   return false;
 }
@@ -435,13 +487,8 @@
 bool BindsLocally(int family, Address address) {
   int probe = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  if (family == AF_INET6) {
-    // A mapped IPv4 address is asked about as IPv4.
-    int off = 0;
-    // An IPv6-only socket would refuse to bind ::ffff:a.b.c.d, so the option is turned off
-    // whatever the system's default is.
-    setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  }
+  // A mapped address comes here as IPv4, so the system's default for IPv6-only sockets does not
+  // matter to the probe.
   reinterpret_cast<sockaddr_in&>(address).sin_port = 0;  // same place in both families
   // Only the address matters: an address of another machine fails with
   // EADDRNOTAVAIL, whatever the port.
@@ -459,7 +506,11 @@
   return BindsLocally(AF_INET, copy);
 }
 
+// A mapped address gets the answer of the IPv4 address it stands for. It is asked about with an
+// IPv4 socket, so that this works on a machine without IPv6 too.
 bool IsThisHostAddress(const sockaddr_in6& address) {
+  sockaddr_in v4{};
+  if (FromMapped(address, &v4)) return BindsLocally(AF_INET, v4);
   sockaddr_in6 copy = address;
   copy.sin6_family = AF_INET6;
   copy.sin6_flowinfo = 0;
@@ -480,6 +531,11 @@
   } else if (target.ss_family == AF_INET6) {
     auto& in6 = reinterpret_cast<sockaddr_in6&>(local);
     if (IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr)) in6.sin6_addr = in6addr_loopback;
+    // ::ffff:0.0.0.0 is the unspecified address of IPv4 and means the IPv4 loopback. It stays in
+    // the mapped form, as the socket is an IPv6 one.
+    sockaddr_in v4{};
+    if (FromMapped(in6, &v4) && v4.sin_addr.s_addr == htonl(INADDR_ANY))
+      in6.sin6_addr = ToMapped(htonl(INADDR_LOOPBACK));
     in6.sin6_port = 0;
     in6.sin6_flowinfo = 0;
     size = sizeof(sockaddr_in6);
